CenterWindow can put a dialog where the user cannot reach it. When the owner or the alternate window sits near a screen edge, or is smaller than the dialog, the centred position may run off the display and take the title bar or buttons with it. A minimised owner is also still used as the target. A top-level window centred over another should stay inside the usable area of that window's display, with its top-left corner kept in view if it is too large to fit. If the target is minimised, it should centre on the screen instead.

CenterWindow picks a target called over, which is the alternate window if it is linked and otherwise the parent. If that target is shown and this window is a top level, it moves the window to the target's origin plus half the difference in size. Nothing compares the result with the display, so the position is only as good as the target's own place on the desktop. The event log dialog calls CenterWindow() without an argument, so its position depends entirely on its owner when that owner is shown.

Take a display whose usable area is 1920 by 1080 from the origin, an owner at (1700, 900) sized 400 by 300, and a dialog of 600 by 400. The present arithmetic gives x = 1700 + (400 - 600) / 2 = 1600 and y = 900 + (300 - 400) / 2 = 850. The dialog then reaches 2200 across and 1250 down, so its right and lower parts are off the display. With an owner at (0, 0) sized 300 by 200 and a dialog of 500 by 400, the result is (-100, -100), which hides the title bar, the part the user needs to drag the dialog back.

The remedy is to keep the centred position as the starting point and then limit each axis to the work area. The largest allowed start is the low edge plus the extent minus the window's length. In the first example that is 1920 - 600 = 1320 and 1080 - 400 = 680, so the dialog goes to (1320, 680). In the second example both coordinates rise to 0. A position that already fits passes through unchanged: the case in the function's comment, a 200 by 100 window over a target at (100, 100), still gives (200, 200) on that display.

The order of the two limits matters when the window is larger than the work area. A height of 700 in an extent of 600 gives a largest start of -100, so applying that limit last would push the title bar out of view. I apply the far limit first and the near limit second, so an oversized window begins at the near edge and overflows to the right or at the bottom.

The display has to be the one the target is on, because limiting against the primary display would drag a dialog away from an owner on a second monitor. I look it up with wxDisplay::GetFromPoint, using the centre of the target's screen rectangle. That rectangle is already in screen coordinates, so this also holds when the alternate is a child window. If the centre lies on no display, the primary one is used, which brings the dialog back to a visible place. I use GetClientArea rather than the full geometry so that panels and docks do not cover the dialog.

A minimised target is a related case. The present condition only asks IsShown, and a minimised frame probably still counts as shown to the toolkit, while its rectangle says little about where the user is looking. I therefore test the target's top-level window with IsIconized and let such a target fall through to the existing CentreOnScreen branch. Going through wxGetTopLevelParent covers an alternate that is a child of a minimised frame. The target check now fails in one more situation, but a child window being centred still reaches CentreOnParent as before.

Calling CentreOnScreen whenever the position overflows would be simpler, but it would separate the dialog from its owner even when a shift of a few pixels is enough. I also leave MoveWindow and SetWindowPos alone, since their callers give explicit coordinates and may rely on getting exactly those. The new include is wx/display.h, from the toolkit this code already uses, and no signature changes.

A test should place an owner near the right and bottom edges of the work area and check that the dialog's rectangle stays inside it, then repeat this at the top-left corner with a dialog larger than its owner. It should also keep a case with plenty of room to pin the exact centred position, and one with a window taller than the work area to pin the top edge. The minimised case probably needs a window manager to be meaningful, so it may have to be checked by hand.

@@ -11,6 +11,7 @@
 #include "platform/ui/wnd.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -463,6 +464,32 @@
   return ok;
 }
 
+namespace {
+
+// Whether the window, or the top level it sits in, is minimised.
+bool InMinimised(wxWindow* w) {
+  wxWindow* top = wxGetTopLevelParent(w);
+  return top && static_cast<wxTopLevelWindow*>(top)->IsIconized();
+}
+
+// The usable area (without panels and docks) of the display that holds the centre of r, or of the
+// primary display when the centre lies on none.
+wxRect WorkAreaAt(const wxRect& r) {
+  const int n = wxDisplay::GetFromPoint(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+  if (n == wxNOT_FOUND) return wxDisplay().GetClientArea();
+  return wxDisplay(static_cast<unsigned>(n)).GetClientArea();
+}
+
+// Shifts start so that length pixels from it lie within extent pixels from low. What is too long
+// to fit starts at low, so a window's title bar stays in reach.
+int FitSpan(int start, int length, int low, int extent) {
+  const int last = low + extent - length;
+  if (start > last) start = last;
+  return start < low ? low : start;
+}
+
+}  // namespace
+
 // Zeroed first so an unlinked window reports an empty rect. A client rect always starts at the
 // origin.
 void CWnd::GetClientRect(LPRECT rect) const {
@@ -551,17 +578,21 @@
 }
 
 // A shown target over at (100, 100), 400 by 300, puts a 200 by 100 top-level window at (200, 200).
-// Without a shown target a top level centres on screen; a child window always centres on its
-// parent.
+// The result is then shifted, if need be, to stay in the work area of the target's display.
+// Without a shown target, or with a minimised one, a top level centres on screen; a child window
+// always centres on its parent.
 void CWnd::CenterWindow(CWnd* alternate) {
   ui::RunOnWindowThread(m_hWnd, [&] {
     if (!m_link) return;
     wxWindow* w = m_link->win;
     wxWindow* over = alternate && alternate->m_link ? alternate->m_link->win : w->GetParent();
-    if (over && over->IsShown() && w->IsTopLevel()) {
+    if (over && over->IsShown() && !InMinimised(over) && w->IsTopLevel()) {
       wxRect r = over->GetScreenRect();
       wxSize s = w->GetSize();
-      w->Move(r.x + (r.width - s.x) / 2, r.y + (r.height - s.y) / 2);
+      wxRect area = WorkAreaAt(r);
+      int x = FitSpan(r.x + (r.width - s.x) / 2, s.x, area.x, area.width);
+      int y = FitSpan(r.y + (r.height - s.y) / 2, s.y, area.y, area.height);
+      w->Move(x, y);
     } else if (w->IsTopLevel()) {
       static_cast<wxTopLevelWindow*>(w)->CentreOnScreen();
     } else {
